The theme folder tests check makeUserFolderFor, but leave open whether userFolderFor gives the right path without creating anything and refuses the same bad names. They should cover that, and also that asking again for an existing theme's folder keeps its pictures, since downloads write there.

CalendarThemeFolders has two ways to get the folder for a new theme. The header says that userFolderFor only names the folder, while makeUserFolderFor also creates it when it is missing. NewThemesGoToTheUsersFolderUnderTheirOwnNameOnly checks the path made for "Blue Sky" and three refused names, but only through makeUserFolderFor. NoThemeFolderListsNothingAndMakesNothing calls only all() before it checks that neither themes folder exists. If userFolderFor began to create folders or stopped checking names, these two tests would not notice.

The test without theme folders is the natural place for the path query, because its two closing checks already state that nothing was made. I call userFolderFor before them, so they apply to it without being repeated. For "Blue Sky" the result must equal user(u"Blue Sky"_s), while user() itself must still not exist. I also expect find to return nothing for that name, because a path that has merely been worked out is not a theme.

For refusals I use the existing loop instead of a second table. Today "../../escape" goes only to makeUserFolderFor; with the change, both functions must refuse it, and likewise ".." and the empty name. This matters because a caller that takes the path from userFolderFor and writes there later relies on the same name check.

The remaining case is a theme that is already there. The present test calls makeUserFolderFor for "Blue Sky" once, when no folder exists. I put pictures 1 to 3 into that folder and ask again: the call must succeed, return the same path and leave a count of 3. Comparing the path alone would not be enough, since a version that emptied and recreated the folder would return the same path with a count of 0. The header promises creation only when the folder is missing, so these expectations follow from documented behaviour and need no change to the program.

@@ -191,6 +191,12 @@
 {
     // Looking for themes must not create the folders it looks in.
     EXPECT_TRUE(CalendarThemeFolders::all().isEmpty());
+    // Asking where a new theme would go only names the folder; the checks below show that nothing
+    // was made for it.
+    const tovana::Result<QString> folder = CalendarThemeFolders::userFolderFor(u"Blue Sky"_s);
+    ASSERT_TRUE(folder) << folder.error().toStdString();
+    EXPECT_EQ(*folder, user(u"Blue Sky"_s));
+    EXPECT_FALSE(CalendarThemeFolders::find(u"Blue Sky"_s));
     EXPECT_FALSE(QFileInfo::exists(user()));
     EXPECT_FALSE(QFileInfo::exists(machine()));
 }
@@ -203,8 +209,18 @@
     EXPECT_EQ(*made, user(u"Blue Sky"_s));
     EXPECT_TRUE(QFileInfo(*made).isDir());
 
+    // Asking again for a theme that is already here gives the same folder. The pictures are counted
+    // too, because a folder emptied and made anew would have the same path.
+    makeTheme(*made, 1, 3);
+    const tovana::Result<QString> again = CalendarThemeFolders::makeUserFolderFor(u"Blue Sky"_s);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(CalendarTheme::HasAllThemePicts(*again), 3);
+
+    // Both ways of asking refuse a name that would lead out of the themes folder or name none in it.
     for (const QString& name : {u".."_s, u"../../escape"_s, QString()}) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CalendarThemeFolders::userFolderFor(name));
         EXPECT_FALSE(CalendarThemeFolders::makeUserFolderFor(name));
     }
     // Two steps up from the user's themes folder is the data home, where an unchecked
